The paint test for the count badge reads its picture of the host window as if one device pixel always equalled one logical pixel. On a screen with a higher device pixel ratio it samples the wrong spots and fails although the badge is drawn correctly. The pill checks should hold whatever ratio the picture has, so that a failure points at the badge and not at the developer's display. The pill's look should also be checked at twice and three times the logical resolution in both themes, even when the tests run on an ordinary screen.

The paint test takes a picture of the host with `shoot`, which calls `grab()` and converts the result to a `QImage`. It then takes `badge->geometry()` and passes points of that rectangle straight to `shot.pixelColor`. The geometry of a widget is in logical pixels, while `pixelColor` counts device pixels. The two agree only when the picture's device pixel ratio is 1. The comment beside the geometry, which says it is already in the coordinates of the grab, holds under that same condition.

A grab takes the device pixel ratio of the widget, so its resolution depends on the screen that runs the test. Other helpers for paint tests in this program already allow for this: `fillOf` multiplies its sample point by `devicePixelRatio()`, and `whitePixels` scales its area in the same way. The count badge test leaves that step out, which makes this a fault in the test's sampling and not in the badge.

Take count 5 at ratio 2. The badge stands at (10, 10) and is 20 by 20, so its centre is (19, 19). The host is 80 by 40, so the picture is 160 by 80. The first comparison reads device pixel (19, 11), which lies at about (9.5, 5.5) in logical pixels, outside the badge. It finds the surface colour where it expects `primary`, and the test fails. With the point scaled, the same comparison reads (38, 22), which lies just below the top edge of the pill, where the fill belongs.

The corner checks go wrong in the opposite direction. For the same badge, `pill.bottomRight()` is (29, 29). Read as a device pixel at ratio 2, that is about (14.5, 14.5) in logical pixels, which is inside the round shape, so a correct badge would show `primary` where the test wants `surface`. With the whole rectangle scaled first, the box starts at (20, 20), is 40 by 40, and its bottom right pixel is (59, 59), the true outer corner.

That is why I scale rectangles and then take their corners, and do not simply multiply `bottomRight()` by the ratio. Multiplying gives (58, 58), one device pixel short of the corner at ratio 2 and two short at ratio 3. It would still land outside the curve, but the check is meant for the corner of the box. For the two filled samples a scaled point is enough, because they sit clear of the curve's edge. At ratio 1 both conversions leave every coordinate as it is, so an ordinary screen samples the same pixels as today.

The search for the digits needs the same treatment. `contains` walks device pixels and clips its rectangle against `image.rect()`, so an unscaled area covers only part of the pill, and at ratio 2 it also takes in some of the host's surface. In a light theme the surface may well be close to `onPrimary`, and the tolerance there is 40, so the search could succeed without finding a digit. Scaling `pill.adjusted(3, 3, -3, -3)` keeps the search inside the pill and over all of the text. I keep the tolerance at 40, since the anti-aliasing it probably allows for is still there.

One alternative is to shrink the picture back to its logical size before sampling. That would leave the coordinates alone, but it would blend neighbouring pixels along the curve and the strokes of the digits, and the colour checks would then judge the scaling filter as well as the badge. Another is to force a ratio of 1 for the whole test run. That would make the failure go away by never looking at a high-resolution drawing. Reading the ratio from the picture itself is the smallest rule that is right for whichever image arrives.

Correct sampling alone would not be tested on a machine whose screen has ratio 1, because there every conversion is the identity. So I also want pictures whose ratio the test chooses. `QWidget::render` can draw into a `QImage` that has its device pixel ratio set, and a ratio of 2 then gives a 160 by 80 image of the 80 by 40 host. I fill the image with transparent first, so that nothing is read from uninitialised memory. The host draws its own window background over that, so the corners outside the pill should show the theme's surface just as they do in a grab.

I choose 2 and 3 as the fixed ratios. With whole numbers each logical edge falls exactly on a device pixel edge, so the scaled search area cannot stray over the rim of the pill through rounding. Fractional ratios can still come from a real screen through the ordinary grab. There the multiplication rounds to the nearest pixel, and the filled samples and the corners have room for that. I see no reason to add fractional rows whose samples would depend partly on that rounding.

The existing test keeps its grab, its saved picture and its row names, because it covers the path that a window really takes on the current screen. The new rows go in a test of their own, with the ratio in the row name, so a failure says at once which theme, count and ratio is affected. They use the same counts, 5, 42 and 100, so one digit, two digits and the capped text are each drawn at both higher ratios and in both themes.

Two tests now need the same host and the same five colour checks, so I move both into small functions ahead of the class. They go in an unnamed namespace and not among the private slots, because Qt Test runs private slots as tests. The macros inside the shared check return from that function alone when a check fails. Both tests call it as their last statement, so nothing runs on after a failure and neither test has to ask whether it has already failed.

What these tests should pin down is that the same five facts hold in every picture: the top edge and the left cap are `primary`, two opposite corners are `surface`, and the text area contains `onPrimary`. All five stay as strict as they are now. The opening comment speaks of a single paint test and a single grab, so it has to describe the pictures at fixed ratios as well. The new rows assume that the badge paints normally into a high-resolution image, which it should, since a grab on such a screen asks the same of it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the count badge: its capped text, its size, its text style and its painted look. The
  * size tests work out the expected width from the badge's own text style, while the layout and
- * paint tests put a badge in a shown host window. The paint test then samples pixels of a grab of
- * that host against the current theme's colours.
+ * paint tests put a badge in a shown host window. The paint tests then sample pixels of pictures of
+ * that host, at the screen's own pixel ratio and at fixed higher ones, against the current theme's
+ * colours.
  */
 #include "design_system/atoms/dornell_count_badge.h"
 #include "design_system/tokens/tabular_text.h"
@@ -10,11 +11,53 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Brightness)
 
 using namespace painttest;
+
+namespace {
+
+// Puts a badge at (10, 10) in a small host. No layout manages the host, so the badge must be given
+// its hinted size by hand.
+DornellCountBadge* placeBadge(QWidget& host, int count) {
+    host.setFixedSize(80, 40);
+    auto* badge = new DornellCountBadge(count, &host);
+    badge->move(10, 10);
+    badge->resize(badge->sizeHint());
+    return badge;
+}
+
+// The host drawn with `ratio` device pixels to a logical one, whatever the screen has.
+QImage renderAt(QWidget& host, int ratio) {
+    QImage shot(host.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    host.render(&shot);
+    return shot;
+}
+
+// Checks the look of the badge at `pill` in a picture of its host. `pill` is in logical pixels,
+// while the picture is read by device pixels.
+void checkPill(const QImage& shot, const QRect& pill) {
+    const qreal ratio = shot.devicePixelRatio();
+    const auto colorAt = [&](int x, int y) { return shot.pixelColor(QPoint(x, y) * ratio); };
+    const auto scaled = [&](const QRect& r) { return QRect(r.topLeft() * ratio, r.size() * ratio); };
+    const ColorScheme& c = theme().colors;
+    // Straight top edge and the middle of the left cap are filled...
+    COMPARE_COLOR(colorAt(pill.center().x(), pill.top() + 1), c.primary);
+    COMPARE_COLOR(colorAt(pill.left() + 3, pill.center().y()), c.primary);
+    // ...the corners of the box are not: it is round.
+    const QRect box = scaled(pill);
+    COMPARE_COLOR(shot.pixelColor(box.topLeft()), c.surface);
+    COMPARE_COLOR(shot.pixelColor(box.bottomRight()), c.surface);
+    // The digits are drawn in onPrimary.
+    QVERIFY(contains(shot, scaled(pill.adjusted(3, 3, -3, -3)), c.onPrimary, 40));
+}
+
+}  // namespace
 
 class TestCountBadge : public QObject {
     Q_OBJECT
@@ -103,27 +146,36 @@
         QFETCH(int, count);
         useTheme(brightness);
         QWidget host;
-        host.setFixedSize(80, 40);
-        auto* badge = new DornellCountBadge(count, &host);
-        badge->move(10, 10);
-        // No layout manages this host, so the badge must be given its hinted size by hand.
-        badge->resize(badge->sizeHint());
+        const auto* badge = placeBadge(host, count);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QImage shot = shoot(&host, QString("count-badge-%1-%2").arg(themeName(brightness)).arg(count));
 
-        const ColorScheme& c = theme().colors;
-        // The badge is a direct child of the host, so its geometry is already in the coordinates
-        // of the grab.
-        const QRect pill = badge->geometry();
-        // Straight top edge and the middle of the left cap are filled...
-        COMPARE_COLOR(shot.pixelColor(pill.center().x(), pill.top() + 1), c.primary);
-        COMPARE_COLOR(shot.pixelColor(pill.left() + 3, pill.center().y()), c.primary);
-        // ...the corners of the box are not: it is round.
-        COMPARE_COLOR(shot.pixelColor(pill.topLeft()), c.surface);
-        COMPARE_COLOR(shot.pixelColor(pill.bottomRight()), c.surface);
-        // The digits are drawn in onPrimary.
-        QVERIFY(contains(shot, pill.adjusted(3, 3, -3, -3), c.onPrimary, 40));
+        // The badge is a direct child of the host, so its geometry is in the host's logical pixels.
+        checkPill(shot, badge->geometry());
+    }
+
+    void paintsAPrimaryPillAtHigherRatios_data() {
+        QTest::addColumn<Brightness>("brightness");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("ratio");
+        for (Brightness b : {Brightness::Light, Brightness::Dark})
+            for (int count : {5, 42, 100})
+                for (int ratio : {2, 3})
+                    QTest::addRow("%s/%d at %dx", themeName(b), count, ratio) << b << count << ratio;
+    }
+
+    // A grab has the ratio of the screen that runs the test, so these pictures set their own.
+    void paintsAPrimaryPillAtHigherRatios() {
+        QFETCH(Brightness, brightness);
+        QFETCH(int, count);
+        QFETCH(int, ratio);
+        useTheme(brightness);
+        QWidget host;
+        const auto* badge = placeBadge(host, count);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        checkPill(renderAt(host, ratio), badge->geometry());
     }
 };
 
